The image tool benchmark times the pen drag only on RGBA layers and the selection move only on an indexed layer. The two canvas formats go through different painters and pixel sizes, so a slowdown of the pen on an indexed canvas, or of the selection move on an RGBA one, goes unmeasured. Measure both tools on both formats, with the same 640 x 480 canvas, drag path and number of rounds. The two lines printed today keep their labels, the new ones name their format, and either format can be run alone from the command line.

Each of the two cases fixes its canvas format in the line that builds the view. penStep constructs View with QImageCanvasRGBA and 4 layers, and selMoveStep constructs it with QImageCanvasIndexed and 1 layer. Tool and format therefore always change together: the pen is never timed on indexed layers, and the selection move is never timed on an RGBA layer. A full run prints two summary lines, and their figures cannot be compared across formats, because the tool differs as well.

That matters because the formats do not share all of their code. The canvas has one painter class for 8-bit images and another for 32-bit ones, and the layers that the view composes are Indexed8 or ARGB32 accordingly. A change that slows only the indexed painter could pass this benchmark unnoticed. The same holds for a change that makes lifting or moving a piece slower on 32-bit pixels.

The format should be a data row of each case. Qt Test already provides the mechanism: a slot with the _data suffix declares a column and its rows, and the test function runs once per row. I could write penStepIndexed and selMoveStepRgba as separate slots instead, but each would copy a whole drag, and the copies could drift apart in pen width, path or round count. Then the figures for the two formats would no longer measure the same work. With rows, only the format and the printed label depend on the row.

Both cases need the same two rows, so one helper, formatRows, declares them and both _data slots call it. The column is a plain bool named indexed, not a QImageCanvasFormat. There are only two formats, and a bool needs no thought about whether the enum is known to the meta-type system. The tags are rgba and indexed. They are short and contain no spaces, so penStep:indexed is easy to type on the command line.

For penStep, the rgba row makes indexed false. The view is then built with QImageCanvasRGBA and 4 layers, and the label is "pen drag step, 640 x 480, 4 RGBA layers", exactly as today. The indexed row builds the view with QImageCanvasIndexed and 4 layers, and it prints "pen drag step, 640 x 480, 4 indexed layers". Round 85 still moves to x = 695 and round 86 still wraps to x = 102 in both rows, because the lambda does not read the format. For selMoveStep the indexed row keeps today's label, and the rgba row adds "selection move step, 640 x 480 RGBA" with the same selected rectangle of 300 x 200 pixels. A full run now prints four lines instead of two.

One edge case is an indexed stroke that paints the value already present, because it would measure drawing that changes no pixel. The fixture palette's foreground is entry 1, while the topmost of the four indexed layers is filled with index 4, so the pen should really change pixels there. With a single indexed layer the fill would also be 1, which is a good reason to keep four layers in both pen rows. I put this in a comment beside the view so that nobody lowers the layer count without noticing.

Two effects are visible to whoever runs the benchmark. Asking for penStep or selMoveStep by name now runs both rows, so it takes longer than before. Qt Test also reports each benchmark result with its row tag, so any script that matches results by the bare function name would need the tag too. The class comment has to change as well, since it ties the pen to RGBA and the selection move to an indexed layer.

There is no threshold to check, because the file only prints timings, and a time limit would depend on the machine. What should be confirmed is that all four rows run to the end, that each prints its own label with 200 rounds, and that a tag on the command line selects just its row. The time helper needs no change, since it already takes the label as a const char pointer and both labels are string literals.

@@ -18,14 +18,17 @@
 
 // Speed of one step of the image editor's interactive tools, through the
 // view as the host hands it the mouse: a pen drag step (draw, recompose,
-// repaint) on four RGBA layers and a selection move step on an indexed
-// layer, both 640 x 480. Run in a Release build; each case prints the best
-// and the median of its rounds in milliseconds.
+// repaint) on four layers and a selection move step on one layer, each on an
+// RGBA and on an indexed canvas of 640 x 480. Run in a Release build; each
+// row prints the best and the median of its rounds in milliseconds. A row
+// runs alone when its tag follows the case, as in penStep:indexed.
 class BenchImgTools : public QObject
 {
     Q_OBJECT
 private slots:
+    void penStep_data();
     void penStep();
+    void selMoveStep_data();
     void selMoveStep();
 
 private:
@@ -98,15 +101,34 @@
     }
 };
 
+// One row per canvas format, for every case: the formats have painters and pixel sizes of their
+// own, so a tool can get slower on one of them alone.
+void formatRows()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("rgba") << false;
+    QTest::newRow("indexed") << true;
+}
+
 } // namespace
+
+void BenchImgTools::penStep_data()
+{
+    formatRows();
+}
 
 void BenchImgTools::penStep()
 {
-    View v(QImageCanvasRGBA, 4);
+    QFETCH(bool, indexed);
+    // The top one of four indexed layers holds index 4 and the palette's foreground is 1, so the
+    // stroke differs from what it covers. A single layer would hold 1 itself.
+    View v(indexed ? QImageCanvasIndexed : QImageCanvasRGBA, 4);
     v.render.setCurrentTool(Pen);
     static_cast<QBasePenTool*>(v.render.tool(Pen))->slider()->setValue(4);
     v.mouse(QEvent::MouseButtonPress, QPoint(100, 100));
-    time("pen drag step, 640 x 480, 4 RGBA layers", 200, [&](int i) {
+    const char* what = indexed ? "pen drag step, 640 x 480, 4 indexed layers"
+                               : "pen drag step, 640 x 480, 4 RGBA layers";
+    time(what, 200, [&](int i) {
         // x stays within 100 to 699 and y within 100 to 499. Round 85 is at x = 695 and round 86
         // wraps to 102, so a few steps are long jumps.
         v.mouse(QEvent::MouseMove, QPoint(100 + (i * 7) % 600, 100 + (i * 3) % 400));
@@ -114,14 +136,22 @@
     v.mouse(QEvent::MouseButtonRelease, QPoint(100, 100));
 }
 
+void BenchImgTools::selMoveStep_data()
+{
+    formatRows();
+}
+
 void BenchImgTools::selMoveStep()
 {
-    View v(QImageCanvasIndexed, 1);
+    QFETCH(bool, indexed);
+    View v(indexed ? QImageCanvasIndexed : QImageCanvasRGBA, 1);
     v.render.canvas()->selection()->fromRect(QRect(100, 100, 300, 200));
     v.render.setCurrentTool(SelMove);
     v.mouse(QEvent::MouseButtonPress, QPoint(300, 300));
+    const char* what = indexed ? "selection move step, 640 x 480 indexed"
+                               : "selection move step, 640 x 480 RGBA";
     // Round 0 repeats the press point; later offsets stay below 50 across and 30 down.
-    time("selection move step, 640 x 480 indexed", 200,
+    time(what, 200,
         [&](int i) { v.mouse(QEvent::MouseMove, QPoint(300 + i % 50, 300 + i % 30)); });
     v.mouse(QEvent::MouseButtonRelease, QPoint(300, 300));
 }
